The prove command can report the wrong length for a won position. Its PV follows the first matching reply of the defender, and "Forced win in N moves" counts that line, although another reply may hold out longer. The PV and the count should follow the defender's longest defence against the quickest proved win.

The move choice has the same flaw. When several root moves are proved, the searches take the first or the last of them in list order. They should take the quickest one, with a matching score. Choices between equally quick moves should stay as they are.

The file already defines the length of a proved win. `proof_length` takes the minimum over proved children where the root side moves and the maximum where the other side moves. It returns only a number, though, so a caller that also needs the move leading to that number has to find it in some other way. Each caller has its own rule for that, and none of these rules looks at the length.

The clearest fault is in `pn_prove`. After "This position is WON." it walks down from the root and takes the first child whose number equals its parent's: `proof` at an OR node, `disproof` at the others. Below a proved position where the defender moves, the children are proved too and probably all carry the same infinite disproof number. The comparison therefore accepts the first reply in the list, however quickly it loses.

The count in the kibitz comes from the same walk. `moves_to_win` is `ply / 2` after the moves of the line have been made, so it measures whichever defence the walk happened to follow. A forced win in N moves should hold against every defence, and a count taken from a weak reply promises a win that is too short.

Take a won position with one proved first move and two replies. The first reply is answered by a move that ends the game, which makes 3 plies in all. The second reply lasts until ply 5. The present walk makes 3 moves from `ply` 1, reaches `ply` 4 and announces 2 moves. Following the longest defence gives 5 plies, and `(5 + 1) / 2` announces 3 moves, with the five-ply line printed as the PV.

The choice of the root move has a related weakness. In `pn_search_move` the `else` branch for a proved child assigns `pn_move` and `pn_move_score` every time it is reached, so the last proved move in the list wins. The loop in `prove_checks_mate` stops at the first proved child, and so does the closing loop of `pn_prove`. Several proved root moves of different lengths are probably uncommon, because a search has little reason to go on after its first win. When they do occur, list order is still the wrong criterion.

For example, suppose `pn_search_move` ends with two proved children. The first ends the game at once, so its `proof_length` is 0, and the second needs two more plies. Today the second overwrites the first, and the score is `WIN_SCORE - 4`, that is 999996. With the comparison in place the first stays chosen with `WIN_SCORE - 2`, or 999998. The score always belonged to the move chosen; the fault is that the slower move was chosen.

I want one function to answer both questions, so I replace `proof_length` with `proved_line`, which returns the chosen child together with the number of plies from the given node. The recursion and its minimum and maximum rules stay the same. A node without proved children gives a null child and 0 plies, which matches the 0 that `proof_length` returns for a settled leaf. Keeping `proof_length` and adding a second search for the move would leave two copies of the same rule that could drift apart.

In `prove_checks_mate` the loop then becomes a single call, still made only when the root is proved. The old score subtracted `start_ply + 1 + proof_length(c, false)`. The new one subtracts `ply + win.plies`, where `win.plies` already includes the first move, so the value for a given move is unchanged. The child's move is copied before `pn_release`, so no pointer into the tree is used after the release.

In `pn_search_move` I keep the loop, because it also handles the unproved moves and the disproved ones. The proved branch now measures its line and replaces the current choice only when the new line is no longer than it. Using `<=` is deliberate: today the last proved move wins, so among equally quick wins the same move is still played. Calling `proved_line` on the root here would pick the first of equals and would change that choice for no gain.

The other two places stop at the first proved child today, and `proved_line` also keeps the first of equals because it compares strictly. Ties therefore resolve there as before. Setting `best` to `pn_infinity` stays in the proved branch of `pn_search_move`, so an unproved move later in the list still cannot displace a win through its ratio.

For the printed line I compute `win` once from the root and then walk down, asking `proved_line` for the next child at every step. The root side moves when `made` is even, which is the same alternation the recursion uses from the root, so the printed line and `win.plies` describe the same game. Each step measures the remaining subtree again. That repeated work is limited to the single line that is printed, and I prefer it to storing lines throughout the recursion.

Taking the count from `win.plies` has one more advantage. The walk stops at `PN_MAX_EXPAND_PLY` moves because the `line` array has that size, and a count taken from `ply` would stop there too. `(win.plies + 1) / 2` equals the old `ply / 2` whenever the whole line is walked, and it stays correct if the printed line is cut short.

The case where the game is already over needs care. Today it is recognised by `printed == 0`. An unexpanded root gives `win.child` as null, and a null child is exactly when the walk makes no move, so the test becomes `!win.child` and the result lines and `game_result` follow as before. The closing loop of `pn_prove` chooses by ratio only when there is no proved child, so it never computes a ratio with a zero proof number. The best-ratio move for an unproved position is selected as before.

A test should pin down a position proved by `pn_prove` in which the defender's first generated reply loses sooner than a later one. It should check that the PV contains the longer defence and that the kibitz gives the matching number of moves. It should also check that the board, `ply` and `position_key` are restored after the walk. For the move choice, a case with two proved root moves of different lengths should give the quicker move and its score, and one with equal lengths should keep today's move.

@@ -67,18 +67,28 @@
 
 float ratio_of(const PnNode* c) { return static_cast<float>(c->disproof) / static_cast<float>(c->proof); }
 
-// Plies from a proved node to the end of the game: the quickest win where the root side
-// chooses, the longest defence where the other side does. A node settled without children
-// ends the line.
-int proof_length(const PnNode* node, bool root_side_moves) {
-    int best = -1;
+// How a proved win goes on from a node: the child played next and the plies from the node to
+// the end of the game.
+struct ProvedLine {
+    const PnNode* child = nullptr;   // null when no child is proved
+    int plies = 0;
+};
+
+// The line from a node through its proved children: the quickest win where the root side
+// chooses, the longest defence where the other side does, the first child among equals. A
+// node settled without children ends the line.
+ProvedLine proved_line(const PnNode* node, bool root_side_moves) {
+    ProvedLine line;
     for (int i = 0; node->expanded && i < node->child_count; ++i) {
         const PnNode* c = pn_child(node, i);
         if (!proved(c)) continue;
-        const int length = 1 + proof_length(c, !root_side_moves);
-        if (best < 0 || (root_side_moves ? length < best : length > best)) best = length;
-    }
-    return best < 0 ? 0 : best;
+        const int plies = 1 + proved_line(c, !root_side_moves).plies;
+        if (!line.child || (root_side_moves ? plies < line.plies : plies > line.plies)) {
+            line.child = c;
+            line.plies = plies;
+        }
+    }
+    return line;
 }
 
 // Evaluates the root, then iterates until it is settled, the arena is full, the tree can no
@@ -96,7 +106,7 @@
 
 // The mate-by-checks tree from the position on the board, its side to move the root side, for
 // at most `limit` centiseconds. True when it proved a mate; *move and *score are then the first
-// move and its value on the mate scale.
+// move of the quickest mate proved and its value on the mate scale.
 bool prove_checks_mate(int limit, Move* move, int* score) {
     const int saved_root_side = root_side_black;
     root_side_black = white_on_move ? 0 : 1;
@@ -109,15 +119,15 @@
     pn_checks_only = 1;
     PnNode* root = pn_root;
     grow_tree(root, read_clock(), limit);
-    const int start_ply = ply;
     bool found = false;
-    for (int i = 0; proved(root) && root->expanded && i < root->child_count && !found; ++i) {
-        const PnNode* c = pn_child(root, i);
-        if (!proved(c)) continue;
-        found = true;
-        *move = c->move;
-        // The first move, then the longest defence below it: the game ends on the ply after both.
-        *score = WIN_SCORE - (start_ply + 1 + proof_length(c, false));
+    if (proved(root)) {
+        const ProvedLine win = proved_line(root, true);
+        if (win.child) {
+            found = true;
+            *move = win.child->move;
+            // The line counts the first move and the longest defence: the game ends after both.
+            *score = WIN_SCORE - (ply + win.plies);
+        }
     }
     pn_checks_only = 0;
     pn_release();
@@ -242,6 +252,7 @@
     }
 
     int lost = 0;
+    int win_plies = 0;   // from the root to the end of the quickest proved win, 0 for none
     if (root->expanded) {
         float best = -1.0f;
         for (int k = 0; k < count; ++k) {
@@ -267,10 +278,16 @@
                     unmake_move(&after, 0);
                 }
             } else {
+                // The root move, then the longest defence below it. Of several proved moves the
+                // quickest is played, the last of them among equals.
+                const int plies = 1 + proved_line(c, false).plies;
+                if (win_plies == 0 || plies <= win_plies) {
+                    win_plies = plies;
+                    pn_move = c->move;
+                    // The root stands at ply 1: the game ends that many plies after it.
+                    pn_move_score = WIN_SCORE - (1 + plies);
+                }
                 pn_decided = 1;
-                pn_move = c->move;
-                // The root move, then the line below it: the game ends on the ply after both.
-                pn_move_score = WIN_SCORE - (2 + proof_length(c, false));
                 best = static_cast<float>(pn_infinity);
             }
         }
@@ -360,30 +377,29 @@
                     root->proof, root->disproof, pn_nodes, pn_tt_stores, pn_iters, pn_max_depth);
     if (xboard_mode == 0) std::printf("Time : %f\n", elapsed * 0.01);
 
+    // The quickest win against the longest defence: the line printed, its length and the move.
+    const ProvedLine win = proved_line(root, true);
+
     if (proved(root)) {
         std::printf("This position is WON.\n");
         std::printf("PV: ");
         ply = 1;
         Move line[PN_MAX_EXPAND_PLY];
         int made = 0;
-        for (PnNode* n = root; n->expanded && made < PN_MAX_EXPAND_PLY;) {
-            PnNode* next = nullptr;
-            const bool or_node = pn_is_or_node();
-            for (int i = 0; i < n->child_count && !next; ++i) {
-                PnNode* c = pn_child(n, i);
-                if (or_node ? c->proof == n->proof : c->disproof == n->disproof) next = c;
-            }
-            if (!next) break;
+        const PnNode* n = root;
+        while (made < PN_MAX_EXPAND_PLY) {
+            // The root side makes the first move of the line and every second one after it.
+            n = proved_line(n, made % 2 == 0).child;
+            if (!n) break;
             char text[8];
-            move_to_coord(text, next->move);
+            move_to_coord(text, n->move);
             std::printf("%s ", text);
-            line[made] = next->move;
+            line[made] = n->move;
             make_move(line, made++);
             pn_decided = 1;
-            n = next;
-        }
-        const int moves_to_win = ply / 2;
-        const int printed = made;
+        }
+        // Counted from the whole line, which may be longer than the part printed.
+        const int moves_to_win = (win.plies + 1) / 2;
         while (made > 0) {
             --made;
             unmake_move(line, made);
@@ -392,7 +408,7 @@
             forced_win_announced = 1;
             std::printf("\ntellics kibitz Forced win in %d moves.\n", moves_to_win);
         }
-        if (printed == 0) {
+        if (!win.child) {
             // Nothing to play: the game is already over.
             if (root_side_black == 0) {
                 std::printf("\n1-0 {White mates}\n");
@@ -411,13 +427,11 @@
         pn_move = Move{};
     }
 
+    // The first move of the quickest win; without a proved move, the most promising one.
+    if (win.child) pn_move = win.child->move;
     float best = -1.0f;
-    for (int i = 0; root->expanded && i < root->child_count; ++i) {
+    for (int i = 0; !win.child && root->expanded && i < root->child_count; ++i) {
         const PnNode* c = pn_child(root, i);
-        if (c->proof == 0) {
-            pn_move = c->move;
-            break;
-        }
         const float ratio = ratio_of(c);
         if (ratio > best) {
             best = ratio;
